Importer hints are matched too strictly. A MIME text must equal a stored type exactly apart from case, so "image/jpeg; charset=binary" or a type with blanks around it is not recognised. Each format also has room for two extensions and two MIME types, which is too few for JPEG and BMP.

Please ignore MIME parameters and surrounding whitespace. Also accept the extensions jpe, jfif, jif and dib, and the types image/jpg, image/pjpeg, image/x-png, image/x-tiff, image/bmp, image/x-bmp, image/x-ms-bmp and image/x-windows-bmp. Names that are recognised today must keep their format.

`formatOfMimeType` lower-cases the whole text it receives and compares the result with each entry of `mimeTypes` for equality. Case is therefore the single difference it forgives. A MIME text often carries more than a type and subtype, because parameters may follow a semicolon and blanks may stand around the type. Any of these makes the comparison fail, although the type itself is one the table knows.

`formatOfFileName` is equally literal about the extension, which is reasonable, but it is limited by the data behind it. `Format` declares `fileExtensions[2]` and `mimeTypes[2]`, so a format can hold at most two spellings of each kind. JPEG files go by jpg, jpeg, jpe, jfif and jif, and five spellings cannot fit in two slots. The same holds for MIME types: image/jpeg, image/jpg and image/pjpeg are already three, and BMP has at least as many.

This matters because the importer uses these lookups as hints. It asks `formatOfMimeType` first and falls back on `formatOfFileName` when that gives nothing. The public header says that content is tried before the hints, so most images are probably found without them. The hints count when the bytes are not recognised, and a hint that is lost over a parameter or a less common spelling is then a lost import.

The obvious alternative for the spellings is to enlarge the two arrays in `Format`. That changes a struct which every format definition fills in, and it makes each format carry slots that most of them do not need. I prefer two small lists next to `kFormats`, each pairing a lower-case spelling with a pointer to its format. `kJPEGFormat`, `kPNGFormat`, `kBMPFormat` and `kTIFFFormat` are already named there, so the lists need no new declarations elsewhere.

Precedence needs a decision. The comment on `kFormats` promises that the earlier format wins when two would accept the same input, and I want that to hold for the formats' own names. Both functions therefore finish their loop over `kFormats` before they call `formatOfAlias`. A spelling that a format already declares is returned by the loop, so an alias cannot redirect it. This also makes duplicates harmless: if the BMP format already declares image/bmp, the alias with the same text is simply never reached. The comment should say that the aliases come after the table, since they are now part of these lookups.

For MIME texts I want one helper, `mimeEssence`, which cuts at the first semicolon, trims blanks at both ends and lower-cases what is left. When there is no semicolon, `find` returns `npos` and `substr(0, npos)` keeps the whole text, so a plain type goes through unchanged. Trimming after the cut also handles a blank before the semicolon, as in "image/png ;x=1". I do not want a prefix comparison instead, because "image/jpeg" would then also match longer subtypes that merely begin the same way.

Take "Image/JPEG; charset=binary". Today `m` becomes "image/jpeg; charset=binary", and that is not equal to an entry "image/jpeg", so the function returns `nullptr` for it. With the helper, `m` is "image/jpeg". The loop then finds the JPEG format as long as that format declares the standard type, which it almost certainly does.

For the file name "scans/page.JFIF", the last dot comes after the last slash and `ext` is "jfif". Today the result depends on whether that spelling is one of the two JPEG holds; if it is not, the loop ends and the answer is `nullptr`. With the alias list the answer is `&kJPEGFormat` in either case. A name such as "page.xyz" matches neither the table nor the list and still gives `nullptr`.

A few inputs deserve care. A text that is empty, consists of blanks or starts with a semicolon has no type in it, so `mimeEssence` gives an empty string. No alias is empty, so such a text does not match through the list. Blanks inside the type, as in "image / png", are not repaired, since that is not a valid type and guessing would be wrong. The extension is not trimmed either, because a blank at the end of a file name is part of the name.

One consequence is noticeable to callers. Because the importer asks for the MIME type before the file name, a reference with the type "image/pjpeg" and a name ending in ".png" may now resolve to JPEG through the MIME type, where an unrecognised type used to leave the decision to the name. That follows the priority the importer already sets, and I think it is the right result. The signatures stay as they are, and `nullptr` still means that nothing matched, so the fallback itself needs no change.

Tests should pin each added extension and MIME type to its format, with at least one in mixed case. They should also cover a type with a parameter, a type with blanks on both sides, and a blank before the semicolon. On the negative side, a blank text, a lone parameter such as "; charset=binary", and a longer subtype like "image/jpeg2" should find no format. Finally, a loop over `formatAt` can check that every declared extension and MIME type still returns the format that declares it, which guards the precedence of the table over the aliases.

@@ -1,4 +1,5 @@
-// The format table and what is looked up in it.
+// The format table, further spellings of the formats' extensions and MIME types, and what is
+// looked up in them.
 #include "format.h"
 
 #include <cctype>
@@ -9,8 +10,34 @@
 namespace {
 
 // The order of this table is the order in which sniff and every lookup below try the formats. When
-// two formats would accept the same input, the earlier one wins.
+// two formats would accept the same input, the earlier one wins. The aliases below come after the
+// whole table.
 const Format *const kFormats[] = {&kTIFFFormat, &kJPEGFormat, &kPNGFormat, &kBMPFormat};
+
+// Another spelling of a file name extension or MIME type, in lower case, and the format it means.
+struct Alias {
+    const char *spelling;
+    const Format *format;
+};
+
+// Spellings in use beyond the two of each kind that a Format has room for. One that a format
+// declares itself is found in the table first, so an alias never redirects it.
+const Alias kExtensionAliases[] = {
+    {"jpe", &kJPEGFormat},
+    {"jfif", &kJPEGFormat},
+    {"jif", &kJPEGFormat},
+    {"dib", &kBMPFormat},
+};
+const Alias kMimeAliases[] = {
+    {"image/jpg", &kJPEGFormat},
+    {"image/pjpeg", &kJPEGFormat},
+    {"image/x-png", &kPNGFormat},
+    {"image/x-tiff", &kTIFFFormat},
+    {"image/bmp", &kBMPFormat},
+    {"image/x-bmp", &kBMPFormat},
+    {"image/x-ms-bmp", &kBMPFormat},
+    {"image/x-windows-bmp", &kBMPFormat},
+};
 
 // Each byte passes through uint8_t before std::tolower, because a negative char value is undefined
 // there.
@@ -18,6 +45,16 @@
     std::string out;
     for (char c : s) out += char(std::tolower(uint8_t(c)));
     return out;
+}
+
+// The "type/subtype" of a MIME text, in lower case. Parameters ("; charset=binary") and blanks
+// around the type are left out; the result is empty when nothing else is there.
+std::string mimeEssence(const std::string &mime) {
+    const char *const blanks = " \t\r\n";
+    std::string m = mime.substr(0, mime.find(';'));
+    size_t first = m.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return lowerCase(m.substr(first, m.find_last_not_of(blanks) - first + 1));
 }
 
 // Runs a format's reader: refuses what it cannot read before it starts, and
@@ -40,6 +77,14 @@
         out = Out();
         return memFullErr;
     }
+}
+
+// The format an alias stands for, or 0. `s` is in lower case already.
+template <size_t N>
+const Format *formatOfAlias(const Alias (&aliases)[N], const std::string &s) {
+    for (const Alias &a : aliases)
+        if (s == a.spelling) return a.format;
+    return nullptr;
 }
 
 }  // namespace
@@ -68,15 +113,17 @@
     for (const Format *f : kFormats)
         for (const char *e : f->fileExtensions)
             if (e && ext == e) return f;
-    return nullptr;
+    // No format declares the extension itself, so it may be one of the less common spellings.
+    return formatOfAlias(kExtensionAliases, ext);
 }
 
 const Format *formatOfMimeType(const std::string &mime) {
-    std::string m = lowerCase(mime);
+    // "Image/JPEG; charset=binary" is looked up as "image/jpeg".
+    std::string m = mimeEssence(mime);
     for (const Format *f : kFormats)
         for (const char *t : f->mimeTypes)
             if (t && m == t) return f;
-    return nullptr;
+    return formatOfAlias(kMimeAliases, m);
 }
 
 // The formats are asked in table order, and the first whose sniff accepts the bytes gives the
